In `scope_block`, one stream's figures are spread over three separate containers: the totals, the cost by financial year and the cost by month. Each has its own key or index, the same count-and-sum code is written out twice, and the largest-cost-first ordering of symbols and sources is duplicated too. Adding or changing a per-stream figure means touching several distant spots that must agree. Please restructure the tallying so that a stream's figures live together, and the adding-up and the ordering are each stated once. The returned scope must stay identical, including order, rounding and zeros.

I start with what the present code keeps for a stream. `by_stream` is an array of `Group` indexed by slot, `fy_cost` is a single map keyed by a pair of financial year and slot, and `month_cost` is an array of maps indexed by slot. All three describe the same thing, the rows of one stream, but the slot is an array index in two of them and half of a map key in the third. A reader has to put the stream back together mentally.

The adding-up has the same problem. For the symbol and source groups, a loop over two `Group` pointers increments `n` and sums `units`, `cost` and `profit`. A few lines further down, the stream group increments `n` and sums `cost` and `profit` by hand. If `Group` gained another sum, both spots would need it, and nothing would complain if one were forgotten.

The ordering is duplicated as well. Symbols and sources are each copied from their map into a vector and passed to `std::stable_sort` with the same lambda, which compares `second.cost` in descending order. Each copy has its own comment about equal costs staying in name order. That rule decides what the page lists first, so I want it written in one place.

The cause is simply that `Group` is a struct local to the function, so no helper outside the function can take it or return it. Moving `Group` into the anonymous namespace is therefore the first step, and the rest follows from it. I give it an `add` that takes a `PositionRow`, because every grouping is fed from exactly that type and uses the same fields of it.

Next comes `StreamTally`, which holds a `Group` for the totals, a map from financial year to cost and a map from month to cost. Its own `add` updates all three from one row. The financial-year map no longer needs the slot in its key, because each stream has its own map. `scope_block` then keeps one array, `streams`, with one `StreamTally` per entry of `STREAMS`, and the cast from `slot` to `std::size_t` is needed once instead of twice.

For the ordering I add `by_cost`, which takes a map of groups and returns the sorted vector. It has to keep using `std::stable_sort`, since the map supplies the name order and stability is what preserves it among equal costs. The symbols need a named variable because their loop comes later, after the totals are set. The sources can be iterated straight from the call, because a range-based `for` keeps the returned vector alive for the whole loop.

I considered splitting `scope_block` into several functions, one each for the yearly series, the monthly series and the sources. Under the present layout each of them would need a different mix of the parallel containers as parameters, which moves the scattering into signatures instead of curing it. Grouping the data first is the more useful change. The two series loops are short once they read from a single tally, so I leave them in `scope_block`, where they fill the result.

One internal difference deserves mention. The present stream code never touches `units`, so that sum stays at zero for streams, whereas the shared `add` sums it for every grouping. This has no effect on the output: `StreamTotal` is built from `g.n`, `g.cost` and `g.profit` only, and `SourceTotal` likewise takes no units. A second variant of `add` just to keep an unread field at zero would bring back the duplication, so I state the fact in the comment on `Group` instead.

The figures are sums of doubles, so the order of addition matters for exact equality. Rows are still visited once, in the given order, and each sum receives the same values in the same sequence as before. Splitting the year map by stream changes only where an accumulator is stored. Rounding with `round2` still happens when results are written, never while sums are being built, so no cent can move.

Take two rows from "Your own trades": symbol A in SHARES, cost 1,000, opened 2024-12-05, and symbol B in CRYPTO, cost 1,000, opened 2025-02-10, both with `fy_open` "FY2025". Today `fy_cost` holds two entries, for FY2025 with slot 0 and for FY2025 with slot 1, and the yearly series come out as 1000 for SHARES, 1000 for CRYPTO and 0 for CFD. With the new lines the SHARES and CRYPTO tallies each hold one FY2025 entry, the CFD map is empty, and the same three series result.

For the same rows the monthly axis has two points, 2024-12 and 2025-02, because January lies outside both streams' runs. SHARES reads 1000 and 1000, CRYPTO reads 0 and 1000, and CFD has no cumulative series because its month map is empty. The new lines give exactly this, since both the run calculation and the emptiness check read the same monthly sums from `streams`. The symbols stay in the order A, B on equal cost, which is the stable ordering at work.

A row whose stream is not listed is the second case worth following. `stream_slot` returns -1, and the row has by then already been counted under its symbol and source, and its `fy_open` has been inserted into `fys`. The `continue` then skips the stream tally. I keep that sequence as it is, so such a row can still contribute a financial year in which every stream shows 0. An unreadable opening date is likewise still left out of the monthly sums only, a rule that now sits inside `StreamTally::add`.

Nothing outside this function has to change. The portfolio module calls `scope_block` once for the current positions, with live prices, and once for the full history without them, and both calls keep the same signature and result type. The result is also written out as the figures map that the page cache keeps, so identical series order and identical zeros matter beyond the page itself. The new names all sit in the anonymous namespace, so they cannot clash with other files at link time.

The existing portfolio tests already call `scope_block` with and without prices and should pass untouched. If I were to strengthen them, I would pin the example above: equal costs in name order for symbols and for sources, a zero entry in `by_fy` for a stream without openings, no `cum` entry for that stream, and a cumulative value carried into a month where the stream opened nothing. A row with an unlisted stream should also be checked, so that it counts in the symbol and source totals and adds nothing to `by_stream`.

@@ -66,6 +66,45 @@
         if (STREAMS[i] == stream) return static_cast<int>(i);
     return -1;
 }
+
+// Counts and sums for one grouping of the rows. Every grouping sums units, but the stream and
+// source totals do not report them.
+struct Group {
+    int n = 0;
+    double units = 0.0;
+    double cost = 0.0;
+    double profit = 0.0;
+
+    void add(const PositionRow& r) {
+        ++n;
+        units += r.units;
+        cost += r.cost;
+        profit += r.profit;
+    }
+};
+
+// The groups ordered by cost, largest first. The map is already in name order, and stable_sort
+// keeps that order among equal costs.
+std::vector<std::pair<std::string, Group>> by_cost(const std::map<std::string, Group>& groups) {
+    std::vector<std::pair<std::string, Group>> out(groups.begin(), groups.end());
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second.cost > b.second.cost; });
+    return out;
+}
+
+// One stream's part of the rows: its totals, and its opening cost by financial year and by
+// month_index. A year or month with no openings has no entry; scope_block writes such a year as 0.
+struct StreamTally {
+    Group total;
+    std::map<std::string, double> fy_cost;
+    std::map<int, double> month_cost;
+
+    void add(const PositionRow& r) {
+        total.add(r);
+        if (!r.fy_open.empty()) fy_cost[r.fy_open] += r.cost;
+        // An opening date that cannot be read adds nothing to the monthly series.
+        if (auto day = dates::parse_iso_prefix(r.open_dt)) month_cost[month_index(*day)] += r.cost;
+    }
+};
 
 // A priced holding's value and its unrealised result against what it cost.
 void value_row(ScopeRow& row, double value, double cost) {
@@ -172,20 +211,8 @@
 // compare that sum with those symbols' cost alone.
 Scope scope_block(const std::vector<PositionRow>& rows, std::string_view label, std::optional<double> aud_rate_today,
                   const Json& prices, const std::map<std::string, std::vector<double>>& sparks) {
-    // Counts and sums for one grouping. units is summed only for symbols and sources; the stream
-    // totals leave it at zero.
-    struct Group {
-        int n = 0;
-        double units = 0.0;
-        double cost = 0.0;
-        double profit = 0.0;
-    };
     std::map<std::string, Group> by_symbol, by_source;
-    std::array<Group, STREAMS.size()> by_stream{};
-    // Keyed by financial year and stream slot. A year with no openings in a stream is written as 0
-    // when the per-year arrays are built.
-    std::map<std::pair<std::string, int>, double> fy_cost;
-    std::array<std::map<int, double>, STREAMS.size()> month_cost;
+    std::array<StreamTally, STREAMS.size()> streams{};
     std::set<std::string> fys;
     double cost = 0.0, profit = 0.0;
     int closed = 0, open = 0;
@@ -193,28 +220,16 @@
         cost += r.cost;
         profit += r.profit;
         (r.state == "closed" ? closed : open) += 1;
-        for (Group* g : {&by_symbol[r.symbol], &by_source[r.src]}) {
-            ++g->n;
-            g->units += r.units;
-            g->cost += r.cost;
-            g->profit += r.profit;
-        }
+        by_symbol[r.symbol].add(r);
+        by_source[r.src].add(r);
         if (!r.fy_open.empty()) fys.insert(r.fy_open);
         int slot = stream_slot(r.stream);
         // A row with an unknown stream skips the stream, year and month tallies below.
         if (slot < 0) continue;
-        Group& s = by_stream[static_cast<std::size_t>(slot)];
-        ++s.n;
-        s.cost += r.cost;
-        s.profit += r.profit;
-        if (!r.fy_open.empty()) fy_cost[{r.fy_open, slot}] += r.cost;
-        // An opening date that cannot be read adds nothing to the monthly series.
-        if (auto day = dates::parse_iso_prefix(r.open_dt)) month_cost[static_cast<std::size_t>(slot)][month_index(*day)] += r.cost;
-    }
-
-    std::vector<std::pair<std::string, Group>> symbols(by_symbol.begin(), by_symbol.end());
-    // by_symbol is already in symbol order, and stable_sort keeps that order among equal costs.
-    std::stable_sort(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) { return a.second.cost > b.second.cost; });
+        streams[static_cast<std::size_t>(slot)].add(r);
+    }
+
+    const auto symbols = by_cost(by_symbol);
     // An absent or empty price object means no live pricing: no row is valued and none is listed
     // as unpriced.
     bool priced = prices.is_object() && !prices.empty();
@@ -268,11 +283,12 @@
     // Every stream in STREAMS gets a by_stream entry and a by_fy series, zeros included. Each
     // series follows the sorted order of fys.
     for (std::size_t s = 0; s < STREAMS.size(); ++s) {
-        const Group& g = by_stream[s];
+        const Group& g = streams[s].total;
+        const auto& fy_cost = streams[s].fy_cost;
         out.by_stream[s] = StreamTotal{g.n, round2(g.cost), round2(g.profit)};
         std::vector<double> per_year;
         for (const auto& fy : fys) {
-            auto it = fy_cost.find({fy, static_cast<int>(s)});
+            auto it = fy_cost.find(fy);
             per_year.push_back(round2(it == fy_cost.end() ? 0.0 : it->second));
         }
         out.by_fy.emplace_back(std::string(STREAMS[s]), std::move(per_year));
@@ -282,29 +298,27 @@
     // Each stream runs from its first month of openings to its last; the streams share one axis,
     // and a month outside every stream's run has no point.
     std::set<int> months;
-    for (const auto& m : month_cost)
-        if (!m.empty())
+    for (const StreamTally& t : streams)
+        if (const auto& m = t.month_cost; !m.empty())
             for (int i = m.begin()->first; i <= m.rbegin()->first; ++i) months.insert(i);
     for (int m : months) out.cum_labels.push_back(month_label(m));
     for (std::size_t s = 0; s < STREAMS.size(); ++s) {
         // A stream with no dated openings gets no cumulative series, unlike by_fy. A stream that
         // does have one carries its running total through every month on the shared axis,
         // including months outside its own run.
-        if (month_cost[s].empty()) continue;
+        const auto& month_cost = streams[s].month_cost;
+        if (month_cost.empty()) continue;
         std::vector<double> series;
         double running = 0.0;
         for (int m : months) {
-            auto it = month_cost[s].find(m);
-            if (it != month_cost[s].end()) running += it->second;
+            auto it = month_cost.find(m);
+            if (it != month_cost.end()) running += it->second;
             series.push_back(round2(running));
         }
         out.cum.emplace_back(std::string(STREAMS[s]), std::move(series));
     }
 
-    std::vector<std::pair<std::string, Group>> sources(by_source.begin(), by_source.end());
-    // Sources are ordered by cost, largest first, with equal costs kept in name order.
-    std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.second.cost > b.second.cost; });
-    for (const auto& [name, g] : sources) out.sources.push_back(SourceTotal{name, g.n, round2(g.cost), round2(g.profit)});
+    for (const auto& [name, g] : by_cost(by_source)) out.sources.push_back(SourceTotal{name, g.n, round2(g.cost), round2(g.profit)});
     return out;
 }
 
